When a command taken from the README fails in these tests, the failure often does not say which one it was. Commands such as `test` or `grep -q` fail without printing anything, so the reader gets a status and has to guess the step. We want a script of README commands that stops at a failing command to name that command and its status on standard error, in both README walk-throughs. Failures that the commands themselves allow for, as in an `if` or before `||`, must not be reported. Add tests that cover this.

Both walk-throughs build their script in the same way: a `cd` into the temporary directory, then the README's commands with `/var/tmp/` replaced by that directory. Nothing in the script says which command is running. The script is probably run with `bash -e` in both tests, which I still have to confirm at the two `run_program` calls. If so, the script ends at the first command that fails, and the test learns only the exit status and whatever that command printed.

That is enough when the failing program explains itself, but many shell steps do not. A `test -e` on a missing file or a `grep -q` without a match returns status 1 and prints nothing. In a README walk-through, these are natural ways to check that a step worked, so the most useful checks are the ones that fail silently. The reader then has to compare the output with the list of commands to work out how far the script got.

Take the commands `echo before`, `test -e /var/tmp/absent` and `echo after`. Under the present lines the script prints `before`, ends with status 1 and writes nothing about the cause to standard error. With the new lines, the output and the status are the same, but standard error also holds `step failed with status 1: test -e <top>/absent`, where `<top>` is the temporary directory. The path is the replaced one, because that is the command bash really ran.

An ERR trap fits this well. Bash runs it under the same conditions that make `-e` end the script, `$?` inside it is still the failing status, and `$BASH_COMMAND` is the command that was executing when the trap fired. The script still exits with the command's own status afterwards, so `/bin/sh -c 'exit 3'` continues to give 3. A test that expects a non-zero status therefore gets the same answer as before.

The obvious alternative is `bash -x`, which traces every command. I do not want that, because it fills standard error even when everything works, and the walk-throughs probably search that stream for words such as `Error:`, which a traced command could contain by itself. The trap prints nothing on a successful run, so a search of standard error after such a run sees the same text as now.

The other alternative is to run the commands one at a time from C++. That would lose the shell variables and exported settings that one README command leaves for the next, and a multi-line construct would have to be parsed first. Keeping one script preserves what the tests are for, which is running the commands as a reader would type them.

The two `write_file` calls already repeat the `cd` and the `replace_all`, and the trap would be a third thing to keep in step. I therefore put the whole text of the script into one helper, `script_of`, which takes the commands and the directory. Both tests and the new cases call it, so the new cases exercise the same text that the walk-throughs run. `RunResult` already carries standard error in `err`, so the message reaches the tests without any change to the support code.

Some failures must stay quiet. A condition in an `if`, or the left side of `||` or `&&`, does not end a script under `-e`, and the ERR trap does not fire for it either. For a list such as `echo before && grep -q line /dev/null`, the last command does count, and `$BASH_COMMAND` then gives the `grep` alone, which is more precise than the whole line. A subshell does not inherit the trap unless `errtrace` is set, so a background job does not report through it.

Two limits are worth knowing. If the time limit kills the shell, no command has failed, so the trap has nothing to name. The trap also takes a line of its own before the `cd`, so line numbers in bash's own messages are one higher than today. I accept that, since the command's text is easier to find in the README than a line number of a generated script.

The tests should pin both sides. One runs three failing scripts: an explicit exit with 3, a silent `test`, and a `grep -q` at the end of a list. It checks the status, that the output stops at `before`, and the exact command in the message. The other runs failures that the commands allow for and expects status 0, the full output with the replaced path, and no `step failed` on standard error. I compare standard error by substring, because bash may add a locale warning of its own on some machines.

@@ -2,7 +2,8 @@
 // commands, taken from the README itself, in a temporary directory that
 // stands for the top of the checkout (scripts/ and build/release/ lead to
 // this tree's), with that directory in place of /var/tmp. A README whose
-// commands stop working fails here.
+// commands stop working fails here, and the command that failed is named
+// in the output shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
 
 using vlmtest::has;
 
+// The script that runs a README's commands in top, with top in place of
+// /var/tmp. Run by bash -e, it names the command that ends it, with its
+// status, on standard error: many (test, grep -q) fail without a word.
+std::string script_of(const std::string &commands, const std::string &top)
+{
+    return "trap 'echo \"step failed with status $?: $BASH_COMMAND\" >&2' ERR\n"
+           "cd " + top + "\n" + replace_all(commands, "/var/tmp/", top + "/");
+}
+
 TEST(Readme, SettingUpAViewByHandWorksAsWritten)
 {
     const std::string commands =
@@ -45,7 +55,7 @@
     ASSERT_EQ(0, mkdir((top + "/build").c_str(), 0755));
     ASSERT_EQ(0, symlink(VLM_BIN_DIR "/..", (top + "/build/release").c_str()));
     const std::string script = top + "/steps.sh";
-    vlmtest::write_file(script, "cd " + top + "\n" + replace_all(commands, "/var/tmp/", top + "/"));
+    vlmtest::write_file(script, script_of(commands, top));
 
     // The commands' own variables, not the test's, must be in force; the
     // bound only keeps a broken start (a wait that never ends) from hanging.
@@ -99,6 +109,46 @@
 
 } // namespace
 
+// The command that ends a script is named with its status, even one that
+// prints nothing itself, and the commands after it are not run.
+TEST(Readme, TheCommandThatFailsIsNamed)
+{
+    vlmtest::TempDir t;
+    const std::string script = t / "steps.sh";
+    const struct {
+        const char *commands;
+        int status;
+        std::string named;
+    } cases[] = {
+        {"echo before\n/bin/sh -c 'exit 3'\necho after\n", 3, "/bin/sh -c 'exit 3'"},
+        {"echo before\ntest -e /var/tmp/absent\necho after\n", 1, "test -e " + t.path() + "/absent"},
+        {"echo before && grep -q line /dev/null\necho after\n", 1, "grep -q line /dev/null"},
+    };
+    for (const auto &c : cases) {
+        vlmtest::write_file(script, script_of(c.commands, t.path()));
+        const vlmtest::RunResult r = vlmtest::run_program({"/bin/bash", "-e", script});
+        EXPECT_EQ(c.status, r.status) << c.commands << r.err;
+        EXPECT_EQ("before\n", r.out) << c.commands;
+        EXPECT_TRUE(has(r.err, "step failed with status " + std::to_string(c.status) + ": " + c.named + "\n"))
+            << c.commands << r.err;
+    }
+}
+
+// A failure the commands allow for neither ends the script nor is named.
+TEST(Readme, AFailureTheCommandsAllowForIsNotNamed)
+{
+    vlmtest::TempDir t;
+    const std::string script = t / "steps.sh";
+    vlmtest::write_file(script, script_of("if test -e /var/tmp/absent; then echo found; fi\n"
+                                          "test -e /var/tmp/absent || echo absent\n"
+                                          "echo /var/tmp/done\n",
+                                          t.path()));
+    const vlmtest::RunResult r = vlmtest::run_program({"/bin/bash", "-e", script});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("absent\n" + t.path() + "/done\n", r.out);
+    EXPECT_FALSE(has(r.err, "step failed")) << r.err;
+}
+
 // "Setting up a host for several users", run as written: root makes the
 // host-data directory, then one user makes a view, starts it, uses it and
 // stops it, a second user does the same with a view of their own, and
@@ -131,7 +181,7 @@
     int n = 0;
     auto run_as = [&](uid_t uid, const std::string &text) {
         const std::string script = top + "/steps" + std::to_string(n++) + ".sh";
-        vlmtest::write_file(script, "cd " + top + "\n" + replace_all(text, "/var/tmp/", top + "/"));
+        vlmtest::write_file(script, script_of(text, top));
         chmod(script.c_str(), 0644);
         std::vector<std::string> argv;
         if (uid != 0)
